The scene format document holds template examples as well as scenes, but the doc test only builds the scenes. A template that no example scene uses is written to disk and never read, so a mistake in it goes unnoticed. A block whose name is neither a scene, a template nor the defaults table is passed over just as silently.

Please have every template example checked: it should load by itself, and placing it in a scene should give an object with the same components and children. A block with an unrecognised name should fail the tests.

The fixture's SetUp writes every block of the document except the defaults table into a temporary folder, but it records only the names that begin with "scenes/". The comment beside that line gives the reason: templates are built through the scenes that use them. That holds only while each template is used by some scene. Nothing in SetUp checks this, and the opening comment of the file promises that every example loads.

Take a block named "templates/doc/Badge.json" that no scene mentions. Today b.file.rfind("scenes/", 0) returns npos, so the name is not pushed anywhere. The file lies in the folder, and no list tells a test that it exists. If its JSON has a misspelt component type, the tests still pass and a reader of the document copies a broken example. With the change, SetUp stores "doc/Badge" in a templates list, and a test loads it by that name.

The same branch has a second silent case. A block named "scene/DocExtra.json", with the "s" missing, is written to a folder called scene and is not listed either. Checking only the templates would leave that hole open, so the chain of prefix tests ends in an else that calls ADD_FAILURE with the offending name. The comment on the fixture's block struct probably still describes the permitted names correctly: a scene, a template or the word defaults. Because the check sits in SetUp, a wrong name fails each test of the fixture, which is also what already happens when the defaults table does not parse.

For loading I use Engine::LoadTemplate. I could instead give the Build helper a flag for template files and pass it on to SceneLoader::Build. LoadTemplate is the better fit, because it takes the name that a scene entry writes after "template", so the test also covers the step from that name to the file. It returns the object and fills an error string, which goes straight into the failure message. The engine keeps the template in its cache, so the fixture needs no further storage for it.

The name therefore has to lose its folder and its extension. I derive it with std::filesystem::path: lexically_relative("templates") turns "templates/doc/Badge.json" into "doc/Badge.json", and replace_extension() without an argument leaves "doc/Badge". generic_string keeps forward slashes on any platform, which matches how scene files write such names. The conversion happens once in SetUp, so the test works with ready names.

Loading alone does not show that a template is usable. What a reader does with one is to put it into a scene, so for each template the test also writes a scene with a single entry that holds the template's name and the object name "Copy". It builds this scene through the existing Build helper, which reports every loader error as a failure. The explicit object name matters because Root looks objects up by name, and it saves the test from assuming what an unnamed copy is called.

The copy is then compared with the loaded template by a recursive helper, ExpectSameParts. It compares the component types in order and the number of children, then the name of each child, and descends into each pair. I leave the root's own name out, since the test itself renames the copy. I also leave field values out: references inside a copy are meant to point into the copy, so comparing every saved value would need exceptions for them. Types and names are enough to show that no part of the tree is lost.

Two details of the helper need care. A component's type name comes from TypeRegistry::Of, which returns a pointer and so may be null for a type that is not registered. The helper puts "(unregistered)" in the list in that case and does not dereference the null pointer. The child counts are compared with ASSERT_EQ because the loop after it indexes both lists. The helper returns void, so a fatal check is allowed there, and SCOPED_TRACE with the template object's path shows where in the tree a difference lies.

An empty templates list would let the loop pass without checking anything, so the test first asserts that the list is not empty. This should hold for the document as it stands, since the fixture exists partly so that the examples can find each other's templates. Inside the loop, a template that fails to load is reported with its error and skipped with continue, so one broken example does not hide the next. The generated file scenes/Copy.json is overwritten on every pass and lies in the same temporary folder as the document's own files.

The scenes list is filled exactly as before, so the tests that read it get the same names. The comment in SetUp that says templates are not listed becomes false and has to be replaced, and the comment at the top should mention the new coverage. What the test pins down is that each template in the document loads, is marked as a template object, and yields a complete copy when a scene names it.

@@ -1,5 +1,6 @@
-// Every example in docs/scene-format.md loads, and the worked example does what the text
-// says. Each ```json block names the file it stands for after the word json.
+// Every example in docs/scene-format.md loads, templates also by themselves and as a copy in a
+// scene, and the worked example does what the text says. Each ```json block names the file it
+// stands for after the word json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,18 @@
             }
             std::filesystem::create_directories((folder / b.file).parent_path());
             std::ofstream(folder / b.file) << b.text;
-            // Searching backwards from position 0 only matches at the start, so this is a prefix
-            // test. Templates are written to disk but not listed, since they are built through the
-            // scenes that use them.
-            if (b.file.rfind("scenes/", 0) == 0) scenes.push_back(b.file);
+            // Searching backwards from position 0 only matches at the start, so these are prefix
+            // tests. Templates are listed by the name a scene gives them: "doc/Y".
+            if (b.file.rfind("scenes/", 0) == 0) {
+                scenes.push_back(b.file);
+            } else if (b.file.rfind("templates/", 0) == 0) {
+                templates.push_back(std::filesystem::path(b.file)
+                                        .lexically_relative("templates")
+                                        .replace_extension()
+                                        .generic_string());
+            } else {
+                ADD_FAILURE() << "the doc's block " << b.file << " is neither a scene nor a template";
+            }
         }
     }
     void TearDown() override {
@@ -85,6 +94,27 @@
         for (auto& e : errors) ADD_FAILURE() << e;
         return roots;
     }
+    // Expects the same component types and the same children by name, all the way down. The names
+    // of the two objects themselves may differ, since a copy can be renamed.
+    static void ExpectSameParts(const SceneObject& want, const SceneObject& got) {
+        SCOPED_TRACE(want.transform().Path());
+        auto types = [](const SceneObject& o) {
+            std::vector<std::string> names;
+            for (auto& c : o.components()) {
+                const TypeInfo* info = TypeRegistry::Of(*c);
+                names.push_back(info ? info->name : std::string("(unregistered)"));
+            }
+            return names;
+        };
+        EXPECT_EQ(types(want), types(got));
+        auto& wantChildren = want.transform().children();
+        auto& gotChildren = got.transform().children();
+        ASSERT_EQ(wantChildren.size(), gotChildren.size());
+        for (size_t i = 0; i < wantChildren.size(); ++i) {
+            EXPECT_EQ(wantChildren[i]->object().name, gotChildren[i]->object().name);
+            ExpectSameParts(wantChildren[i]->object(), gotChildren[i]->object());
+        }
+    }
     // Looks at the top level only and returns null when no root has the name.
     static SceneObject* Root(const std::vector<SceneObject*>& roots, const std::string& name) {
         for (SceneObject* r : roots)
@@ -94,6 +124,7 @@
     std::filesystem::path folder;
     std::string previous;
     std::vector<std::string> scenes;
+    std::vector<std::string> templates;  // without folder and extension
     Json defaults;  // the doc's table of component defaults
     std::vector<std::unique_ptr<SceneObject>> staging;
     Engine engine;
@@ -104,6 +135,30 @@
     for (auto& s : scenes) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(Build(s).empty());
+    }
+}
+
+// This also reaches a template that none of the doc's scenes uses.
+TEST_F(SceneDocTest, EveryTemplateLoadsAndCanBePlaced) {
+    ASSERT_FALSE(templates.empty()) << "the doc's templates were not found";
+    for (auto& t : templates) {
+        SCOPED_TRACE(t);
+        std::string error;
+        SceneObject* loaded = engine.LoadTemplate(t, error);
+        if (!loaded) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(loaded->isTemplate());
+        // A scene with nothing but this template in it, under a name that Root can look for.
+        Json entry, scene;
+        entry["template"] = t;
+        entry["name"] = "Copy";
+        scene["objects"].push_back(entry);
+        std::ofstream(folder / "scenes/Copy.json") << scene.dump();
+        SceneObject* copy = Root(Build("scenes/Copy.json"), "Copy");
+        ASSERT_NE(copy, nullptr);
+        ExpectSameParts(*loaded, *copy);
     }
 }
 
